When the connection mode changes while a NAT type test is still running, the new test that this calls for is dropped. The running test goes on for the old mode. It can sleep for a long time first, and then store a type that does not fit the mode in force.

A test started after such a change should take effect at once, and the older test should end without storing its result. A running test should also notice a change by itself between its steps. A second start in an unchanged mode should still return immediately.

At present a single atomic flag decides who may test. `run_nat_type_test` sets it with `running().exchange(true)` and returns if it was already set. That is right for two starts under the same conditions. It is wrong when the second start happens because the conditions changed, since the flag says only that some loop runs, not what that loop runs for.

The connection mode matters because the two modes have different answers. Without a direct connection the function stores `SYMMETRIC` and makes no test connection. With one it enters the retry loop and compares two ports. The mode is read once, after `ipc::get_socks_ws_async()`, and not looked at again, so a loop that began in direct mode stays a direct-mode loop however long it lives.

It can live long. After each failed attempt `wait` becomes `2 * wait + 1`, capped by `kMaxWaitSeconds`, which gives waits of 1, 3, 7 and 15 seconds and so on. Elsewhere the program can ask for a new test when the mode changes. If that request arrives during one of those waits, it is the one that gets dropped.

Take a loop with an unreachable server that is in its seventh wait, 127 seconds if the cap allows it, when a proxy is configured after 10 seconds. Today the new call finds the flag set and returns, so the stored type stays unknown for another 117 seconds. Then the old loop tries again, and `connect_tcp` now goes through the proxy. If both answers carry port 40001, it stores `ASYMMETRIC`, although a test started in that mode stores `SYMMETRIC`.

With the new behaviour the second call sees that the loop in charge works for direct mode while the mode is now indirect. It takes over as loop 2, stores `SYMMETRIC` and releases the charge. When loop 1 wakes up, its number no longer matches, so it returns without another attempt.

The obvious alternative is to cut the wait into short slices and look at the mode after each. I reject it because the sleep goes through `platform::clock()`, and tests probably pin the sequence of waits there. Slices would change that sequence for every failing test, only to serve a rare event. A takeover needs no wake-up: the new thread does the work now, and the sleeping one finds out later that it is obsolete.

Letting every new start replace the running loop would also be simpler, but it would throw away the present guarantee that a repeated start in the same mode is harmless. It could restart the backoff again and again. So the charge changes hands only when the mode differs, and otherwise the second call returns at once as it does today.

The flag therefore becomes a small state: the number of the loop in charge, the last number given out, and the mode the loop works for. These must change together, so I guard them with a mutex. The mode is read while the mutex is held. Otherwise a loop could read an old mode, a new start could compare against the state before it is updated, and the new start would be dropped again.

`LoopCharge` claims the state in its constructor and gives it back in its destructor, which keeps the present property that an exception cannot leave the test marked as running. The destructor clears `current` only if it still holds its own number. Without that condition an obsolete loop waking up late would clear the charge of its successor. The claim sits inside the `try`, so an exception from reading the mode is logged rather than ending the thread function.

The state object is allocated once and never destroyed. The test runs on a detached thread, which can still be asleep while static objects are torn down at exit. The plain atomic had little to fear there, but locking a destroyed mutex would be undefined behaviour.

The loop calls `renew` before the mode refresh, at the top of each round and after each attempt. If it has lost the charge it returns. If it still holds it but the mode is no longer direct, it stores `SYMMETRIC` and ends. This covers a mode change that no new start follows, and it comes before the existing check on `get_nat_type()`, which would otherwise end the loop on a type found for the old mode.

The loop alone is not enough, because `test_nat_type_once` stores the type itself. Suppose websocket use is switched on between the two connections and both answers carry port 40001. Today the attempt stores `ASYMMETRIC`, perhaps over the `SYMMETRIC` that belongs to the new mode. The attempt now remembers the mode it began with, skips a connection once the mode differs, and checks again before it judges the ports. On a difference it yields false and stores no type.

One narrow window remains: the mode can change between that last check and `Config::set_nat_type`. Closing it would mean holding the mutex across the store and sharing the charge with the coroutine, which can also be called on its own. The interval spans no network step, so I accept it. The takeover also leaves the rule alone that a failed attempt ends the loop when a type is already known, so the retry policy in direct mode stays as it is.

A test should hold the process clock in a wait, switch the mode, call `run_nat_type_test` again and expect `SYMMETRIC` at once with `nat_test_running()` false. After the clock is released, the first thread should end and the server should see no further connection. A second test should repeat the start in the same mode and expect it to return while the first loop stays in charge. A third should switch the mode while the attempt waits for its second answer, and check that the stored type does not change.

@@ -1,7 +1,7 @@
 #include "common/nat_test.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +29,62 @@
 
 auto common_log() { return vqx::log::get("libmarovane::common"); }
 
-std::atomic<bool>& running() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
+// The test loop in charge: its number, 0 for none, and the connection mode that it works for.
+struct LoopState {
+  std::mutex mutex;
+  std::uint64_t current = 0;
+  std::uint64_t last = 0;
+  bool direct = false;
+};
+
+LoopState& loop_state() {
+  // Never destroyed: a detached test thread may still use it while the process exits.
+  static LoopState* const state = new LoopState;
+  return *state;
+}
+
+// The charge of testing, held by one loop at a time. A loop that starts in the same connection
+// mode does not get it; one that starts in the other mode takes it over.
+class LoopCharge {
+ public:
+  LoopCharge() {
+    LoopState& state = loop_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Read under the lock, so that a start after a change never meets an older reading.
+    direct_ = is_direct_connection_mode();
+    if (state.current != 0 && state.direct == direct_) return;
+    number_ = ++state.last;
+    state.current = number_;
+    state.direct = direct_;
+  }
+
+  ~LoopCharge() {
+    LoopState& state = loop_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A loop that took over keeps its charge.
+    if (number_ != 0 && state.current == number_) state.current = 0;
+  }
+
+  LoopCharge(const LoopCharge&) = delete;
+  LoopCharge& operator=(const LoopCharge&) = delete;
+
+  // Reads the connection mode again; false when this loop does not have the charge (any more).
+  bool renew() {
+    LoopState& state = loop_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (number_ == 0 || state.current != number_) return false;
+    direct_ = is_direct_connection_mode();
+    state.direct = direct_;
+    return true;
+  }
+
+  // The connection mode at the last reading.
+  bool direct() const { return direct_; }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool direct_ = false;
+};
 
 const char* nat_type_name(std::int32_t type) {
   switch (type) {
@@ -69,24 +121,31 @@
   }
 }
 
-bool nat_test_running() { return running().load(); }
+bool nat_test_running() {
+  LoopState& state = loop_state();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.current != 0;
+}
 
 void run_nat_type_test() {
-  if (running().exchange(true)) return;
-  // Whatever ends the loop, the flag goes with it.
-  struct ClearFlag {
-    ~ClearFlag() { running().store(false); }
-  } clear;
   try {
+    // Whatever ends the loop, the charge goes with it.
+    LoopCharge charge;
+    if (!charge.renew()) return;
     (void)run_on_own_scheduler(ipc::get_socks_ws_async());
-    if (!is_direct_connection_mode()) {
-      Config::set_nat_type(vqx::config::SYMMETRIC);
-      return;
-    }
     int wait = 0;
     for (;;) {
+      // The mode may have changed during the wait, and another loop may have taken over.
+      if (!charge.renew()) return;
+      if (!charge.direct()) {
+        Config::set_nat_type(vqx::config::SYMMETRIC);
+        return;
+      }
       auto outcome = run_on_own_scheduler(test_nat_type_once());
       if (!outcome) VQX_ERROR(common_log(), "test nat: {}", outcome.error());
+      // The same during the attempt: a type known by now may belong to the mode before.
+      if (!charge.renew()) return;
+      if (!charge.direct()) continue;
       if (outcome && *outcome) return;
       if (Config::get_nat_type() != vqx::config::UNKNOWN_NAT) return;
       wait = std::min(2 * wait + 1, kMaxWaitSeconds);
@@ -106,6 +165,7 @@
   using Outcome = vqx::Result<bool, std::string>;
   VQX_INFO(common_log(), "Testing nat ...");
   const auto start = std::chrono::steady_clock::now();
+  const bool direct = is_direct_connection_mode();
   const std::array<std::string, 2> targets = nat_test_targets(vqx::config::get_rendezvous_server());
   vqx::protos::NatTestRequest request;
   request.serial = Config::get_serial();
@@ -113,6 +173,8 @@
   std::optional<asio::ip::tcp::endpoint> local;
   std::array<std::int32_t, 2> ports{};
   for (int i = 0; i < 2; ++i) {
+    // In another mode the connection could take another path: its port would say nothing.
+    if (is_direct_connection_mode() != direct) break;
     // The first connection's port is its own: a port that the connect picked could be shared
     // with other connections of the machine, and the second connection could not bind it.
     auto stream = co_await vqx::socket_client::connect_tcp(targets[static_cast<std::size_t>(i)], local, kTimeoutMs,
@@ -132,6 +194,10 @@
       ports[static_cast<std::size_t>(i)] = response->port;
     }
   }
+  if (is_direct_connection_mode() != direct) {
+    VQX_INFO(common_log(), "The connection mode changed during the nat test, no type stored");
+    co_return Outcome::success(false);
+  }
   if (ports[0] <= 0 || ports[1] <= 0) co_return Outcome::success(false);
   const std::int32_t type = ports[0] == ports[1] ? vqx::config::ASYMMETRIC : vqx::config::SYMMETRIC;
   Config::set_nat_type(type);
